Comparing the document-level state of two documents costs far more than the difference between them. Documents share lists and maps until one writes them, yet the styles, comments, variables, snapshots, images and ballots are compared record by record even when both documents hold the very same object. One edited record then makes the comparison build several tree containers of copied ids. Shared state should be passed over at once, and in an edited list the unchanged records at either end should be compared just once. The resulting changes and their order must stay exactly as they are.

The header describes a Document as a value whose document-level lists are shared whole until a copy writes them. diff_doc_keys benefits from that for fields such as document_colors_ and libraries_, because it compares the Cow wrappers, and Cow's operator== checks the pointers first. For styles_, comments_, variables_, dev_snapshots_, images_ and votes_ it dereferences the wrapper before calling diff_list or diff_map, so the fact that both sides hold one object is lost.

For a list, the first thing diff_list does is old_list == new_list. The vector comparison has no shortcut for an object compared with itself, so it goes through each record. For a map, diff_map looks up each key of new_map in old_map and then each key of old_map in new_map, even if both names refer to the same map. A renamed copy of a document with many comments and variables therefore pays for all of them, only to emit a single Name change.

The second cost appears once a list really differs. has_repeats builds a std::set for each side, then diff_list builds old_by_id and new_ids, and finally it fills left and wanted. That is four tree containers with one allocation per entry, plus two vectors, and for the lists with text ids each of them copies strings. When both lists have the same length, records before the first difference are also compared twice, once by the vector comparison and once through old_by_id.

The first remedy is simple: diff_doc_keys asks Cow::same before it enters diff_list or diff_map. Collections and variables live in one Variables record, so one test covers both. I put the test in diff_doc_keys rather than in the two helpers because a helper sees only a plain vector or map, and for the variables it sees a member of the shared record, not the record itself.

An alternative is to use the Cow equality that the single keys use. It would work, but for a list that was written it runs a full comparison which diff_list then has to repeat. same is only a pointer test, so a false answer costs nothing, and diff_list still finds out for itself that two separate but equal lists need no change.

Inside diff_list I first take off the equal records at the front and then those at the back. What remains is a stretch starting at the same position in both lists, with its own end in each. If it is empty on both sides, the lists are equal and the function returns, which is the same condition as old_list == new_list. If it isn't, the records outside it are known to be equal and need no further comparison.

Repeated ids limit how far this can go. Today a repeat anywhere in either list sends the whole new list, including a repeat among records that did not change. With old a, a, b and new a, a, c the equal front holds the repeat, and the answer must still be a SetDoc with the whole list. So the search for repeats has to cover the full list, and I can't restrict it to the stretch that differs.

To make that search cheaper I sort a vector of pointers to the records by id. A repeat then shows up as two neighbours, and the same vector answers lookups by binary search, so it replaces both the sets and the map. It makes one allocation per list and copies no ids. I considered a hash set, but the lookups need the records as well, and the sorted vector gives both without a second structure. The pointers are valid because neither list changes during the call.

Editing records in place deserves its own path. If both stretches have the same length and the same id at each position, then the two lists have the same ids throughout. A repeat in one is a repeat in the other, so one index is enough, and there can be no removal or order change. Take styles a, b, c where only b is altered. The present code builds its four containers, compares a again and emits one PutEntry for b. The new code narrows the lists to position 1, indexes the new list for repeats, and emits the same PutEntry.

The order check can also do without left and wanted. After the puts and removals the receiver should hold the surviving entries in old order, followed by the added ones in new order. Without repeats, that equals the new list exactly when the survivors are its first entries in the same sequence. Within the differing stretch I can check this while walking the old records for removals. There is one more condition: if something was added and equal records follow the stretch, the added entry would land behind them, so an order change is needed.

Two inputs confirm this. From a, b, c to a, c, d the equal front is a, the put is d, the removal is b, and c is the first new record in the stretch with nothing equal behind it, so no order change goes out, as today. From a, c to a, b, c the stretch holds only the new b, with c behind it. The present code gets left as a, c, b against wanted a, b, c and sends the order; the new code sees an addition in front of an equal tail and sends the same one.

For diff_map both maps are already sorted by key, so one joint walk replaces the lookups in both directions. The delicate part is the order of the output: today all puts come before any removal. I keep pointers to the vanished keys and write their removals after the walk. With old keys 1, 2, 4 and new keys 2, 3, where 2 is unaltered, both versions give a put of 3, then removals of 1 and 4.

The one theoretical difference is a record that does not equal itself, for example through a NaN. In shared state it would get a PutEntry today and none afterwards. Cow's own equality already treats shared objects as equal, and such a value can't survive as JSON because the writer turns it into null, so I accept that. The session code works with changes rather than with these helpers, and the function signatures stay as they are, so callers need no adjustment.

A test should pin the exact list of changes rather than only its effect. Useful cases are a copy with nothing written, an altered record in the middle, an insertion before an equal tail, an append, a removal, a swap of two records, and a repeat that lies entirely in the unchanged front. For maps, one case should mix an altered key, an added key, and vanished keys below and above the others, so that puts before removals and ascending keys are both fixed. Applying the changes to the old document and comparing the result would then cover the assumption that a put of an unknown id appends.

@@ -1,7 +1,10 @@
 // Document-level values, entry lookups and the comparison of document-level state.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "corvanta/document/records/json/all.hpp"
 #include "corvanta/document/tree/document.hpp"
@@ -198,16 +201,67 @@
     return EntryRef{k, {}, id};
 }
 
-// Stops at the first id that insert reports as already there. The front() call sits inside
-// decltype and is never run, so an empty list is fine and gives false.
+// The records of one list sorted by id: a repeated id shows as two neighbours, and a record is
+// found by binary search. It points into the list, so it holds only until the list is changed.
 template <class T>
-bool has_repeats(const std::vector<T>& list) {
-    using Id = std::remove_cvref_t<decltype(id_of(list.front()))>;
-    std::set<Id> seen;
-    for (const T& e : list) {
-        if (!seen.insert(id_of(e)).second) return true;
-    }
-    return false;
+class IdIndex {
+  public:
+    explicit IdIndex(const std::vector<T>& list) {
+        records_.reserve(list.size());
+        for (const T& e : list)
+            records_.push_back(&e);
+        std::sort(records_.begin(), records_.end(), before);
+    }
+
+    bool has_repeats() const {
+        auto same_id = [](const T* x, const T* y) { return id_of(*x) == id_of(*y); };
+        return std::adjacent_find(records_.begin(), records_.end(), same_id) != records_.end();
+    }
+
+    // The indexed record with the id of `e`, or null.
+    const T* match(const T& e) const {
+        auto it = std::lower_bound(records_.begin(), records_.end(), &e, before);
+        return it != records_.end() && id_of(**it) == id_of(e) ? *it : nullptr;
+    }
+
+  private:
+    static bool before(const T* x, const T* y) { return id_of(*x) < id_of(*y); }
+
+    std::vector<const T*> records_;
+};
+
+// What is left of two lists once the equal records at their front and back are taken off:
+// [first, old_end) of the old list and [first, new_end) of the new one. Both are empty only when
+// the lists are equal.
+struct ChangedPart {
+    std::size_t first = 0;
+    std::size_t old_end = 0;
+    std::size_t new_end = 0;
+};
+
+template <class T>
+ChangedPart changed_part(const std::vector<T>& old_list, const std::vector<T>& new_list) {
+    ChangedPart part{0, old_list.size(), new_list.size()};
+    const std::size_t shorter = std::min(old_list.size(), new_list.size());
+    while (part.first < shorter && old_list[part.first] == new_list[part.first])
+        ++part.first;
+    while (part.old_end > part.first && part.new_end > part.first &&
+           old_list[part.old_end - 1] == new_list[part.new_end - 1]) {
+        --part.old_end;
+        --part.new_end;
+    }
+    return part;
+}
+
+// Whether the changed part has the same ids at the same places on both sides. The records around it
+// are equal, so the two lists then have the same ids throughout.
+template <class T>
+bool ids_match(const std::vector<T>& old_list, const std::vector<T>& new_list, const ChangedPart& part) {
+    if (part.old_end != part.new_end) return false;
+    for (std::size_t i = part.first; i < part.new_end; ++i) {
+        if (id_of(old_list[i]) != id_of(new_list[i])) return false;
+    }
+    return true;
 }
 
 // Emits puts for new or altered records, then removals, then an order change if one is still
@@ -215,58 +269,81 @@
 template <class T>
 void diff_list(const std::vector<T>& old_list, const std::vector<T>& new_list, DocKey whole, DocKey order_key,
                EntryRef::Kind kind, std::vector<Change>& out) {
-    if (old_list == new_list) return;
+    const ChangedPart part = changed_part(old_list, new_list);
+    if (part.first == part.old_end && part.first == part.new_end) return;
+    auto put = [&](const T& e) {
+        out.push_back(Change::PutEntry{ref_for(kind, id_of(e)), json::to_value(e)});
+    };
     // Ids can't tell repeated records apart, so changes by entry would be ambiguous. A repeat on
-    // either side sends the whole new list, and nothing else is emitted for it.
-    if (has_repeats(old_list) || has_repeats(new_list)) {
-        out.push_back(Change::SetDoc{whole, json::to_value(new_list)});
+    // either side, also among the equal records, sends the whole new list and nothing else.
+    auto put_whole = [&] { out.push_back(Change::SetDoc{whole, json::to_value(new_list)}); };
+    const IdIndex<T> new_ids(new_list);
+    if (new_ids.has_repeats()) {
+        put_whole();
         return;
     }
-    using Id = std::remove_cvref_t<decltype(id_of(new_list.front()))>;
-    std::map<Id, const T*> old_by_id;
-    for (const T& e : old_list)
-        old_by_id.emplace(id_of(e), &e);
-    std::set<Id> new_ids;
-    for (const T& e : new_list)
-        new_ids.insert(id_of(e));
-    for (const T& e : new_list) {
-        auto it = old_by_id.find(id_of(e));
-        if (it != old_by_id.end() && *it->second == e) continue;
-        out.push_back(Change::PutEntry{ref_for(kind, id_of(e)), json::to_value(e)});
-    }
-    for (const T& e : old_list) {
-        if (!new_ids.contains(id_of(e))) out.push_back(Change::RemoveEntry{ref_for(kind, id_of(e))});
-    }
-    // The order expected after the changes above: surviving entries in old order, then added ones
-    // in new order. It holds if a put of a known id stays in place and a put of an unknown id
-    // appends. From a, b, c to a, c, d this already gives a, c, d, so no order change is sent.
-    std::vector<Id> left;
-    for (const T& e : old_list) {
-        if (new_ids.contains(id_of(e))) left.push_back(id_of(e));
-    }
-    for (const T& e : new_list) {
-        if (!old_by_id.contains(id_of(e))) left.push_back(id_of(e));
-    }
-    std::vector<Id> wanted;
-    for (const T& e : new_list)
-        wanted.push_back(id_of(e));
-    if (left != wanted) out.push_back(Change::SetDoc{order_key, ids_of(new_list)});
+    // Records edited in place: the old list has the same ids, so it has no repeats either, and
+    // there is nothing to remove or reorder.
+    if (ids_match(old_list, new_list, part)) {
+        for (std::size_t i = part.first; i < part.new_end; ++i) {
+            if (old_list[i] == new_list[i]) continue;
+            put(new_list[i]);
+        }
+        return;
+    }
+    const IdIndex<T> old_ids(old_list);
+    if (old_ids.has_repeats()) {
+        put_whole();
+        return;
+    }
+    for (std::size_t i = part.first; i < part.new_end; ++i) {
+        const T* was = old_ids.match(new_list[i]);
+        if (was != nullptr && *was == new_list[i]) continue;
+        put(new_list[i]);
+    }
+    // The order expected after these changes: surviving entries in old order, then added ones in
+    // new order. It holds if a put of a known id stays in place and a put of an unknown id appends.
+    // So the survivors must come first in the new list's changed part, in the same order. Without
+    // repeats each of them lies in that part, which keeps `next` inside it.
+    std::size_t next = part.first;
+    bool in_order = true;
+    for (std::size_t i = part.first; i < part.old_end; ++i) {
+        const T& e = old_list[i];
+        if (new_ids.match(e) == nullptr) {
+            out.push_back(Change::RemoveEntry{ref_for(kind, id_of(e))});
+            continue;
+        }
+        if (id_of(new_list[next]) != id_of(e)) in_order = false;
+        ++next;
+    }
+    // Added entries land behind the equal records at the back, if there are any. From a, b, c to
+    // a, c, d there are none and the order is right already; from a, c to a, b, c it has to be sent.
+    const bool added = next != part.new_end;
+    const bool equal_back = part.new_end != new_list.size();
+    if (!in_order || (added && equal_back)) out.push_back(Change::SetDoc{order_key, ids_of(new_list)});
 }
 
 // Maps have no order to restore, so puts and removals are enough. equal and write are passed in
 // because snapshots sit behind pointers that may be null, while images and ballots are compared
-// directly.
+// directly. Both maps are walked together in key order, and the removals wait until every put is
+// out.
 template <class K, class V, class Eq, class Write>
 void diff_map(const std::map<K, V>& old_map, const std::map<K, V>& new_map, EntryRef::Kind kind, Eq&& equal,
               Write&& write, std::vector<Change>& out) {
+    const auto before = new_map.key_comp();
+    std::vector<const K*> gone;
+    auto it = old_map.begin();
     for (const auto& [k, v] : new_map) {
-        auto it = old_map.find(k);
-        if (it != old_map.end() && equal(it->second, v)) continue;
-        out.push_back(Change::PutEntry{ref_for(kind, k), write(v)});
-    }
-    for (const auto& [k, v] : old_map) {
-        if (!new_map.contains(k)) out.push_back(Change::RemoveEntry{ref_for(kind, k)});
-    }
+        for (; it != old_map.end() && before(it->first, k); ++it)
+            gone.push_back(&it->first);
+        const bool known = it != old_map.end() && !before(k, it->first);
+        if (!known || !equal(it->second, v)) out.push_back(Change::PutEntry{ref_for(kind, k), write(v)});
+        if (known) ++it;
+    }
+    for (; it != old_map.end(); ++it)
+        gone.push_back(&it->first);
+    for (const K* k : gone)
+        out.push_back(Change::RemoveEntry{ref_for(kind, *k)});
 }
 
 }  // namespace
@@ -302,7 +379,8 @@
 }
 
 // Appends the document-level changes that lead from a to b and leaves nodes to the caller. Values
-// are read from b, so swapping the arguments gives the reverse changes.
+// are read from b, so swapping the arguments gives the reverse changes. Lists and maps that a and b
+// still share are passed over without a look at their records.
 Result<void, DocError> Document::diff_doc_keys(const Document& a, const Document& b,
                                                std::vector<Change>& out) {
     auto single = [&](DocKey key, bool equal) -> Result<void, DocError> {
@@ -322,24 +400,38 @@
     CV_CHECK(single(DocKey::VoteHistory, a.vote_history_ == b.vote_history_));
     // Going through diff_list lets one edited style send one PutEntry instead of the whole list.
     // Of the two keys, the first serves a full rewrite and the second an order change.
-    diff_list(*a.styles_, *b.styles_, DocKey::Styles, DocKey::StyleOrder, EntryRef::Kind::Style, out);
-    diff_list(*a.comments_, *b.comments_, DocKey::Comments, DocKey::CommentOrder,
-              EntryRef::Kind::CommentThread, out);
-    diff_list(a.variables_->collections, b.variables_->collections, DocKey::Collections,
-              DocKey::CollectionOrder, EntryRef::Kind::VariableCollection, out);
-    diff_list(a.variables_->variables, b.variables_->variables, DocKey::Variables, DocKey::VariableOrder,
-              EntryRef::Kind::Variable, out);
-    diff_map(
-        *a.dev_snapshots_, *b.dev_snapshots_, EntryRef::Kind::DevSnapshot,
-        [](const auto& x, const auto& y) { return x == y || (x && y && *x == *y); },
-        [](const auto& s) { return s ? dev_snapshot_to_json(*s) : json::Value(); }, out);
-    diff_map(
-        *a.images_, *b.images_, EntryRef::Kind::Image,
-        [](const StoredImage& x, const StoredImage& y) { return x == y; },
-        [](const StoredImage& s) { return image_to_json(s); }, out);
-    diff_map(
-        *a.votes_, *b.votes_, EntryRef::Kind::Ballot, [](const auto& x, const auto& y) { return x == y; },
-        [](const auto& v) { return json::to_value(v); }, out);
+    if (!a.styles_.same(b.styles_)) {
+        diff_list(*a.styles_, *b.styles_, DocKey::Styles, DocKey::StyleOrder, EntryRef::Kind::Style, out);
+    }
+    if (!a.comments_.same(b.comments_)) {
+        diff_list(*a.comments_, *b.comments_, DocKey::Comments, DocKey::CommentOrder,
+                  EntryRef::Kind::CommentThread, out);
+    }
+    // Collections and variables are shared as one record, so a write to either unshares both.
+    if (!a.variables_.same(b.variables_)) {
+        diff_list(a.variables_->collections, b.variables_->collections, DocKey::Collections,
+                  DocKey::CollectionOrder, EntryRef::Kind::VariableCollection, out);
+        diff_list(a.variables_->variables, b.variables_->variables, DocKey::Variables,
+                  DocKey::VariableOrder, EntryRef::Kind::Variable, out);
+    }
+    if (!a.dev_snapshots_.same(b.dev_snapshots_)) {
+        diff_map(
+            *a.dev_snapshots_, *b.dev_snapshots_, EntryRef::Kind::DevSnapshot,
+            [](const auto& x, const auto& y) { return x == y || (x && y && *x == *y); },
+            [](const auto& s) { return s ? dev_snapshot_to_json(*s) : json::Value(); }, out);
+    }
+    if (!a.images_.same(b.images_)) {
+        diff_map(
+            *a.images_, *b.images_, EntryRef::Kind::Image,
+            [](const StoredImage& x, const StoredImage& y) { return x == y; },
+            [](const StoredImage& s) { return image_to_json(s); }, out);
+    }
+    if (!a.votes_.same(b.votes_)) {
+        diff_map(
+            *a.votes_, *b.votes_, EntryRef::Kind::Ballot,
+            [](const auto& x, const auto& y) { return x == y; },
+            [](const auto& v) { return json::to_value(v); }, out);
+    }
     return {};
 }
 
